Downloads that run at the same time get in each other's way. A file name counts as taken only when a file of that name is already in the folder, so two downloads of the same name can be given one and the same target. The status line also jumps from file to file, and an ended download reads as if nothing else were running. A name that a running download of any browser is saving under should count as taken. With several downloads from one page, the status line should show their number and combined amount, and an end should say how many continue. A lone download should read as it does today.

`FreeName` decides whether a name is taken by asking `folder.exists(name)` and nothing else. That is right for files that are already saved, but a download that has just been accepted need not have put anything under its final name yet. The engine probably writes to a temporary name until the transfer is whole, and even if it did not, there would be a gap between `accept` and the first write. During that time the name looks free, although it is already promised to a running download.

Take an empty folder and a page from which "report.pdf" is requested twice in quick succession. The first request gets "report.pdf", because no such file exists. If the second request arrives before that file appears, `folder.exists` still answers false, so `setDownloadFileName` receives "report.pdf" again. Two transfers then aim at one path, and at best one of the two results survives. With the new lines the first request is on the list of running downloads, so the second becomes "report (2).pdf" and a third becomes "report (3).pdf".

The status line has a related weakness. `Progress` formats only the request whose byte count changed, and `ShowStatus` sets the one text of the program's status pane. With two transfers the pane therefore alternates between two names and two unrelated amounts, at whatever rate the signals arrive. Neither line says that another file is running.

`Ended` makes this worse for a slow remainder. It shows "已下载：" with the path, and if the other transfer happens to be stalled, that text stays there and suggests that everything is done. Both faults have the same cause: nothing here knows which downloads are running at a given moment. So I want one list of running downloads that serves the naming as well as the status texts.

The obvious home for such a list is a member of `TWebDownloads`, but that is wrong for the names. An object of that class serves one page, while the folder is remembered for every later download, whichever browser starts it. Two browser windows can therefore collide exactly as two links on one page can. The list has to be shared by all of them, so I keep it as a static inside a function in the anonymous namespace, which also leaves the class declaration alone.

I considered creating an empty placeholder file to reserve the name on disk. That would make `folder.exists` sufficient, but a failed or cancelled transfer would then leave an empty file to clean up, and the engine might treat the existing file as a conflict of its own. Remembering the requests has neither side effect.

The list holds `QPointer<TRequest>`, and `Running` drops each entry that is null or whose `isFinished()` is true before it returns the list. I prefer this to removing the entry in `Ended`, because the connections use `this` as context and disappear with the object. If a browser window closes while its transfer goes on, no `Ended` would arrive and the name would stay reserved for good. If the entry were removed together with the window, the name would be released too early. Asking the request itself gives the right answer in both cases.

The order in `Requested` matters. The name is chosen first and the request joins the list just before `accept`, so a download never collides with itself. The first call of `Progress` comes after that, so it already counts the new file. The comment there says that the file is shown at once, which is no longer exact when others are running, so it needs new wording, and so does the comment on the choice of the name.

`BeingSaved` compares the folder as well as the name, since an older transfer may still be writing into a folder that was chosen earlier. `QDir` equality suits this better than comparing strings, because the same folder can be spelled in more than one way. The names are compared without regard to case. On a file system that ignores case, "A.zip" and "a.zip" are one file, and on one that respects case the only cost is a suffix that is not strictly needed while the first transfer runs.

The status texts, by contrast, must stay limited to one page, because the other windows report their own downloads. `TotalsOf` therefore filters by `page()`. If the page has already gone it counts nothing, so that requests which have all lost their page are not lumped together as if they belonged to one browser. In that case `Progress` falls back to naming the single request, which is what it does today.

For the amounts I add up the received bytes and the sizes of the running files. Suppose one file has 3 of 10 bytes and another has 1 of 20. Today the pane switches between the two pairs, whereas the new text reads "正在下载 2 个文件：" followed by 4 and 30 as the locale formats them. When one of the sizes is unknown, a sum of the others would be a false total and the received amount could even exceed it. So the total is then left out and only the received amount appears, which is the rule that a single file of unknown size already follows.

Ended files do not stay in the sums. When the first of those two files completes, the next progress text names the remaining file alone with its own amounts. Keeping finished files in the sum would need a notion of a batch, with a start and an end, and links clicked at random moments have no such thing. The count stands in front of the amount, so the reader can tell what the numbers cover.

The end texts get a suffix from `RestText`, such as "（还有 1 个文件正在下载）", after a success, a failure or a cancel alike. `Ended` is called only once `isFinished()` is true, so the ended request is no longer counted. For the last or only download the suffix is empty and the status text is exactly the present one. The log lines, the failure box and the arguments of `DownloadEnded` keep their content, since they concern one file and not the state of the page. The single-file progress text also stays the same, because `Amount` merely takes over the choice between "%2 / %3" and "%2".

A test should start two slow downloads of the same name into an empty folder and check that both complete under different names with their own contents. It should repeat this with two pages on one profile, since that is what the shared list is for. A further case should hold two transfers open, check the count in the status text, let one end and check the suffix, and then check that the last end carries none. One response without a length among them pins down that no total is shown. A lone download should be compared with the present texts in full.

@@ -1,8 +1,10 @@
 /*
  * Handles downloads started from one browser page. On the profile's request signal it picks a
  * folder, the remembered one or else one asked of the user through AskFolder. It gives the file a
- * name not yet taken there, accepts, then reports progress and the end on the workbench's status
- * line and in the log. Requests from other pages, or not in the requested state, are ignored here.
+ * name not yet taken there, neither by a file nor by a running download of any browser, accepts,
+ * then reports progress and the end on the workbench's status line and in the log. While several
+ * downloads of the page run, the status line gives their number and their amounts together.
+ * Requests from other pages, or not in the requested state, are ignored here.
  * Each finished download emits DownloadEnded with its full path and whether it completed. A
  * failure other than the user's cancel is also passed to ShowMeg.
  */
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,23 +31,89 @@
 
 using TRequest = QWebEngineDownloadRequest;
 
-// `name` in `folder`, or "name (2).ext" and so on when a file holds that name already.
+// The accepted downloads of every browser that have not ended, oldest first. The browsers share the
+// remembered folder, so a name that one of them is saving under is taken for the others too.
+// Each call first drops the requests that have ended or been deleted. Main thread only.
+QList<QPointer<TRequest>>& Running() {
+  static QList<QPointer<TRequest>> running;
+  running.removeIf([](const QPointer<TRequest>& request) {
+    return !request || request->isFinished();
+  });
+  return running;
+}
+
+// Whether a running download is to become the file `name` in `folder`. Case is ignored, since
+// many file systems hold "A.zip" and "a.zip" as one file.
+bool BeingSaved(const QDir& folder, const QString& name) {
+  const QList<QPointer<TRequest>>& running = Running();
+  for (const QPointer<TRequest>& request : running) {
+    if (request->downloadFileName().compare(name, Qt::CaseInsensitive) == 0 &&
+        QDir(request->downloadDirectory()) == folder)
+      return true;
+  }
+  return false;
+}
+
+// Whether a file, or a download that has yet to write its file, holds `name` in `folder`.
+bool Taken(const QDir& folder, const QString& name) {
+  return folder.exists(name) || BeingSaved(folder, name);
+}
+
+// `name` in `folder`, or "name (2).ext" and so on when that name is taken already.
 QString FreeName(const QDir& folder, const QString& name) {
-  // A name no file holds yet is kept as it is.
-  if (!folder.exists(name)) return name;
+  // A name not taken yet is kept as it is.
+  if (!Taken(folder, name)) return name;
   const QFileInfo info(name);
   // completeBaseName keeps everything before the last dot, so "a.tar.gz" becomes "a.tar (2).gz".
   const QString base = info.completeBaseName();
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-  // Counts up from 2 and returns the first candidate no file holds. With "report (2).pdf" taken,
+  // Counts up from 2 and returns the first candidate not taken. With "report (2).pdf" taken,
   // "report.pdf" becomes "report (3).pdf".
   for (int n = 2;; ++n) {
     const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    if (!folder.exists(candidate)) return candidate;
+    if (!Taken(folder, candidate)) return candidate;
   }
 }
 
 QString Size(qint64 bytes) { return QLocale::system().formattedDataSize(bytes); }
+
+// "received / total", or the received amount alone when the total is not positive (unknown).
+QString Amount(qint64 received, qint64 total) {
+  return total > 0 ? QStringLiteral("%1 / %2").arg(Size(received), Size(total)) : Size(received);
+}
+
+// The running downloads of one page taken together.
+struct TTotals {
+  int Count = 0;
+  qint64 Received = 0;
+  qint64 Total = 0;  // 0 when the size of any of them is unknown
+};
+
+// Counts nothing when the page is gone: its requests can no longer be told from those of others.
+TTotals TotalsOf(const QWebEnginePage* page) {
+  TTotals sum;
+  if (!page) return sum;
+  bool known = true;
+  const QList<QPointer<TRequest>>& running = Running();
+  for (const QPointer<TRequest>& request : running) {
+    if (request->page() != page) continue;
+    ++sum.Count;
+    sum.Received += request->receivedBytes();
+    if (request->totalBytes() > 0)
+      sum.Total += request->totalBytes();
+    else
+      known = false;
+  }
+  if (!known) sum.Total = 0;
+  return sum;
+}
+
+// Follows the end of a download on the status line: how many files of `page` are still running,
+// or nothing when none is.
+QString RestText(const QWebEnginePage* page) {
+  const int count = TotalsOf(page).Count;
+  return count > 0 ? QStringLiteral("（还有 %1 个文件正在下载）").arg(count) : QString();
+}
 
 }  // namespace
 
@@ -147,7 +217,8 @@
     return;
   }
   request->setDownloadDirectory(folder);
-  // The free name is chosen now, against the files present at the start of the download.
+  // The free name is chosen now, against the files present and the downloads running at the start
+  // of this one.
   request->setDownloadFileName(FreeName(QDir(folder), name));
   // Both connections use `this` as context, so they are dropped when this object is destroyed.
   connect(request, &TRequest::receivedBytesChanged, this, [this, request] { Progress(request); });
@@ -155,28 +226,34 @@
     // Ended runs only on the change to finished, not on any other change of that property.
     if (request->isFinished()) Ended(request);
   });
+  // From here on the chosen name is taken for later requests.
+  Running().append(request);
   request->accept();
-  // Shows the file on the status line at once, before any bytes arrive.
+  // Shows the file, or the new number of files, on the status line before any bytes arrive.
   Progress(request);
 }
 
 void TWebDownloads::Progress(TRequest* request) {
-  const qint64 total = request->totalBytes();
-  // When the size is unknown, totalBytes is not positive and only the received amount is shown.
-  FShell.ShowStatus(total > 0 ? QStringLiteral("正在下载 %1：%2 / %3")
-                                    .arg(request->downloadFileName(),
-                                         Size(request->receivedBytes()), Size(total))
-                              : QStringLiteral("正在下载 %1：%2")
-                                    .arg(request->downloadFileName(),
-                                         Size(request->receivedBytes())));
+  // Several files share the one status line, so they are told together and not in turns.
+  const TTotals all = TotalsOf(FPage);
+  if (all.Count > 1) {
+    FShell.ShowStatus(QStringLiteral("正在下载 %1 个文件：%2")
+                          .arg(QString::number(all.Count), Amount(all.Received, all.Total)));
+    return;
+  }
+  FShell.ShowStatus(QStringLiteral("正在下载 %1：%2")
+                        .arg(request->downloadFileName(),
+                             Amount(request->receivedBytes(), request->totalBytes())));
 }
 
 void TWebDownloads::Ended(TRequest* request) {
   // Built from the directory and the possibly renamed file name, so it names the file actually
   // written.
   const QString file = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+  // This request is finished, so only the other downloads of the page are counted.
+  const QString rest = RestText(FPage);
   if (request->state() == TRequest::DownloadCompleted) {
-    FShell.ShowStatus(QStringLiteral("已下载：%1").arg(file));
+    FShell.ShowStatus(QStringLiteral("已下载：%1").arg(file) + rest);
     if (MyComm) MyComm->Wlog("浏览器下载完成：" + file.toStdString());
     Q_EMIT DownloadEnded(file, true);
     return;
@@ -184,7 +261,8 @@
   // Any state other than completed counts as a failure here, a cancel included.
   const QString why = InterruptText(request->interruptReason(), request->interruptReasonString());
   const QString text = QStringLiteral("下载失败：%1\n%2").arg(file, why);
-  FShell.ShowStatus(QStringLiteral("下载失败：%1（%2）").arg(request->downloadFileName(), why));
+  FShell.ShowStatus(QStringLiteral("下载失败：%1（%2）").arg(request->downloadFileName(), why) +
+                    rest);
   if (MyComm) MyComm->Wlog("浏览器下载失败：" + file.toStdString() + "：" + why.toStdString());
   // A cancel by the user is only logged and shown on the status line.
   if (request->interruptReason() != TRequest::UserCanceled) ShowMeg(1, text.toStdString());
